MedianCutQuantize reads every row of the picture twice, yet says nothing until the finished bitmap comes back. With a large photo the user sees no movement, and a caller has no way to stop the work. The source bitmap already has an OnProgress event, but the reduction ignores it. Please have the reduction report its start, advance and end through that event, and let a handler stop it by raising an exception, without leaking memory and with the end still reported. Sources without a handler must give the same result as today.

MedianCutQuantize goes over the source in two loops of the same shape. The first loop hands each pixel to CountColor, BuildPalette then makes the palette, and the second loop writes one ColorIndex result per pixel into the new pf8bit bitmap. Between the two assertions at the top and the return at the bottom, no code tells the caller anything. The time grows with the number of pixels, so the silence lasts longest for exactly the pictures where somebody is waiting.

The need is real because the function is part of picture saving as well as of the benches and tests. An interactive caller can only show a busy state and wait. It also cannot give up, because control does not come back to it before the return statement.

The channel for this already exists. TBitmap derives from TGraphic, and TGraphic has a public OnProgress of type TProgressEvent, with the stages psStarting, psRunning and psEnding and a percentage as a Byte. Using the source's own event keeps the signature of MedianCutQuantize as it is, so every present call compiles unchanged. The alternative is a callback parameter. That would need a new declaration in the header and would give the program a second way of reporting progress for pictures. TGraphic also has a Progress method, but it is protected, so a free function has to call the event itself.

I want the reporting in one small local class and not scattered through the two loops. It has to remember the sender, the number of finished rows and the last percentage, and it has to report the end on the way out through an exception. A destructor does that last part naturally. A try block around the whole body would do it too, but it would indent all of the function for the sake of one call.

The unit of advance is the row, and the total is twice the height, because both passes visit each row once. That puts the end of counting at 50 percent. BuildPalette sits between the passes and gets no share of its own. Its input is the fixed set of histogram cells, so its cost does not grow with the picture, and for the large pictures that matter here the rows should dominate. For a tiny picture the share is wrong, but there the whole run is short anyway.

An event per row would be wasteful, because a handler typically repaints a control. RowDone therefore compares the new whole percentage with the last one and calls the handler only when it differs. The percentage starts at 0 and rises to 100, so there are at most 100 psRunning events however tall the picture is. The multiplication by 100 is done in Int64, so a great height cannot overflow it.

Take a source two rows high with a handler set. Today the handler hears nothing from MedianCutQuantize. With the reporting in place the total is 4 rows, and the handler receives psStarting with 0, then psRunning with 25, 50, 75 and 100, and finally psEnding with 100. The events with 25 and 50 come from the counting loop, and those with 75 and 100 come from the loop that fills the result.

An empty source deserves a check because of the division. With height 0 the total is 0, but neither loop body runs, so RowDone is never called and nothing is divided by zero. The handler gets psStarting with 0 and psEnding with 100, which is a sensible report for work that has nothing to do. A source of width 0 with some rows still counts its rows, so it behaves like any other.

Cancelling needs no flag or return value. A handler that raises, for instance EAbort, unwinds the function like any other exception, and both the TMedianCut object and the result are held by unique_ptr, so they are freed. If the handler raises at 50 in the two-row example, the result bitmap has not even been created. The destructor then sends psEnding with 50, so a progress bar can be taken down, and EAbort reaches the caller. I construct the reporter before the TMedianCut object, which means that it is destroyed last and a failed allocation is reported as an end too.

The destructor needs care, because a second exception leaving it during unwinding would terminate the program. It therefore catches whatever the handler raises from that last psEnding, and the first exception continues. On the normal path the end is sent by Finish, where an exception may still travel to the caller. Finish sets its ended_ flag before it calls the handler, so a handler that raises there is not told about the end a second time. Finish also has to run before result.release(), because otherwise an exception from the handler would leak the finished bitmap.

One case stays without psEnding: a handler that raises on psStarting itself. The constructor has not completed then, so the destructor does not run. I find that acceptable, since the handler refused the work before it began, and I note it in a comment so that nobody has to work it out.

The reporter keeps a copy of the handler. A handler may assign a new OnProgress to the bitmap, or clear it, while it is being called, and that would destroy the function object during its own execution. The copy avoids this at the cost of one std::function copy per reduction. What a handler must not do is change the size, format or pixels of the source, because the loops use a width and height read once. The row pointers are less of a concern, since each is taken anew for its row and the report comes after its last use. The rule belongs in the comment above the function.

Without a handler the extra work per row is a counter, a multiplication, a division and a comparison or two, outside the pixel loops. The calls to CountColor, BuildPalette and ColorIndex keep their order and arguments, so the pixels and the palette come out as before. The assertions also stay first, so a negative bits value or a wrong format raises before any event is sent. The redraw flag is false and the rectangle empty, because the source itself does not change on screen, and the message is empty too, so the wording is left to the interface.

A test should pin the exact event sequence for the two-row picture, with the source as sender, and the two events for an empty one. It should also raise EAbort at 50 and expect psEnding with 50, followed by EAbort at the caller. A further case should compare the pixels and colour table of a reduction with a handler against one without. Finally, I would check that a rejected format sends no event at all. Whether any present caller already sets OnProgress on a bitmap that it passes here still has to be checked, since such a handler would start to receive these events.

@@ -4,11 +4,15 @@
  * them recursively into boxes and writes one palette entry per final box; the second pass looks up
  * each pixel's cell in the resulting index table. BuildPalette reorders the cells and overwrites
  * their sums, so it runs once per object, after all counting.
+ *
+ * MedianCutQuantize reports both passes to the OnProgress handler of the source picture, if it has
+ * one. The handler stops the reduction by raising; everything allocated so far is then freed.
  */
 #include "imaging/MedianCut/MedianCut.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 // The axis weights must compare as Extended does; fast-math would let the compiler reassociate them.
@@ -19,6 +23,69 @@
 namespace {
 // Where the assertions of this unit have always pointed; callers and logs know these texts.
 constexpr const char* kAssertSource = "common\\MedianCut";
+
+// Tells the OnProgress handler of the source picture how far the reduction is. The measure is the
+// rows finished in both passes, so counting ends at 50 percent. Without a handler it only counts.
+class TQuantizeProgress {
+ public:
+  // Sends psStarting with 0 percent. If the handler raises here, the object never comes into being
+  // and no psEnding follows.
+  explicit TQuantizeProgress(TBitmap& source)
+      : source_(source),
+        handler_(source.OnProgress),
+        rowsTotal_(static_cast<Int64>(source.GetHeight()) * kPasses) {
+    Send(psStarting);
+  }
+
+  // Without a Finish before it, an exception is on its way to the caller: the handler still gets its
+  // psEnding, with the percentage reached. What it raises now is dropped, because a second exception
+  // during unwinding would end the program.
+  ~TQuantizeProgress() {
+    if (ended_) return;
+    try {
+      Send(psEnding);
+    } catch (...) {
+    }
+  }
+
+  TQuantizeProgress(const TQuantizeProgress&) = delete;
+  TQuantizeProgress& operator=(const TQuantizeProgress&) = delete;
+
+  // Call after each row of each pass. The handler hears of whole percentages only, so it is called at
+  // most 100 times here: two rows give 25, 50, 75 and 100. A picture without rows never gets here,
+  // hence no division by zero.
+  void RowDone() {
+    ++rowsDone_;
+    const Byte percent = static_cast<Byte>(rowsDone_ * 100 / rowsTotal_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Send(psRunning);
+  }
+
+  // The regular end, with 100 percent. The flag is set first, so that a handler raising here does not
+  // get a second psEnding from the destructor.
+  void Finish() {
+    ended_ = true;
+    percent_ = 100;
+    Send(psEnding);
+  }
+
+ private:
+  static constexpr Integer kPasses = 2;
+
+  // The source itself does not change, so there is nothing to redraw and the rectangle is empty.
+  void Send(TProgressStage stage) const {
+    if (handler_) handler_(&source_, stage, percent_, false, TRect(), std::string());
+  }
+
+  TBitmap& source_;
+  // A copy: the handler may set or clear the picture's OnProgress while it is running.
+  const TProgressEvent handler_;
+  const Int64 rowsTotal_;
+  Int64 rowsDone_ = 0;
+  Byte percent_ = 0;
+  bool ended_ = false;
+};
 }  // namespace
 
 // The number must travel with the cell, because splitting moves cells away from their histogram
@@ -136,17 +203,25 @@
 
 // Rows of a pf24bit bitmap store blue, green, red, hence p[2] for red. The caller owns the
 // returned bitmap.
+//
+// The source's OnProgress handler gets psStarting, then psRunning as the percentage grows, and
+// psEnding. It may raise (EAbort, say) to stop the work; the exception reaches the caller. It must not
+// change the size, format or pixels of the source. A failed assertion comes before any event.
 TBitmap* MedianCutQuantize(TBitmap* bitmap, Integer bits) {
   if (bits < 0) RaiseAssertionFailed(kAssertSource, 160);
   if (!bitmap || bitmap->PixelFormat() != pf24bit) RaiseAssertionFailed(kAssertSource, 161);
 
+  // Declared first and so destroyed last: after an exception psEnding comes when the rest is freed.
+  TQuantizeProgress progress(*bitmap);
   auto cut = std::make_unique<TMedianCut>();
   const Integer width = bitmap->GetWidth(), height = bitmap->GetHeight();
   for (Integer y = 0; y < height; ++y) {
     const Byte* p = bitmap->ConstScanLine(y);
     for (Integer x = 0; x < width; ++x, p += 3)
       cut->CountColor(static_cast<Cardinal>(p[2]) << 16 | static_cast<Cardinal>(p[1]) << 8 | p[0]);
-  }
+    progress.RowDone();
+  }
+  // Not reported: this works on the fixed number of cells, so it does not grow with the picture.
   cut->BuildPalette(bits, true);
 
   auto result = std::make_unique<TBitmap>();
@@ -158,6 +233,9 @@
     Byte* q = result->ScanLine(y);
     for (Integer x = 0; x < width; ++x, p += 3)
       q[x] = cut->ColorIndex(static_cast<Cardinal>(p[2]) << 16 | static_cast<Cardinal>(p[1]) << 8 | p[0]);
-  }
+    progress.RowDone();
+  }
+  // Before the release: if the handler raises, the result is still owned here and gets freed.
+  progress.Finish();
   return result.release();
 }
